The test for a failed launch expects a FileSystemException for a file that does not exist, but the opener throws the same exception when it refuses a file. The test should prove that an existing document really reached the launcher, so a refusal cannot pass as a launch failure.

aLaunchFailureReachesTheCaller sets _launchWorks to false, calls openLocalFile for missing.txt in _dir, and expects a FileSystemException. That is its only check. openLocalFile throws the same type for a file that is not openable and for an opener that cannot be started, so the exception alone does not say which of the two happened. The name missing.txt makes this worse, because a path without a file behind it gives the opener a plausible reason to refuse before it launches anything.

Suppose openLocalFile started to reject paths that do not exist. For missing.txt it would throw, _launched would stay empty, and the present test would still pass although the launcher's false result was never used. With the new checks, the same call on a document that exists has to leave an entry in _launched whose arguments are exactly that path. A refusal leaves the list empty and fails the test.

The class already has what is needed to tell the cases apart, since _launched holds one entry per launch, with the program first and its arguments after it. I prefer that to comparing the exception's message, which would tie the test to a wording it has no interest in. The document is a .txt file containing plain words, which is neither a program nor a script, so it should count as openable. It gets a name of its own because _dir is shared by all the tests. I check that _launched is not empty before calling first(), so a refusal shows up as an ordinary test failure instead of an access to an empty list. I do not assert the number of attempts, because this test is about the failure reaching the caller.

All of this relies on the recording launcher noting the command even when it reports failure. That deserves a comment at _launchWorks, so that nobody later records only the successful launches. The opener itself needs no change, and the expected exception type stays as it is.

@@ -26,6 +26,8 @@
     // One entry per launch: the program, then its arguments. The check therefore drops the first
     // element before comparing with the path.
     QList<QStringList> _launched;
+    // What the recording launcher answers. A launch is recorded whatever the answer, so that a test
+    // can tell a launch that failed from a file that was refused: both end in the same exception.
     bool _launchWorks = true;
 
 private Q_SLOTS:
@@ -108,9 +110,18 @@
 
     void aLaunchFailureReachesTheCaller()
     {
+        // An existing, openable document, so that nothing but the launch can fail.
+        const QString path = _dir.filePath(QStringLiteral("unlaunched.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("plain words");
+        file.close();
+
         _launchWorks = false;
-        QVERIFY_THROWS_EXCEPTION(FileSystemException,
-                                 TestAsync::run(LocalFileOpener::openLocalFile(_dir.filePath("missing.txt"))));
+        QVERIFY_THROWS_EXCEPTION(FileSystemException, TestAsync::run(LocalFileOpener::openLocalFile(path)));
+        // A refused file throws as well, but never gets as far as the launcher.
+        QVERIFY(!_launched.isEmpty());
+        QCOMPARE(_launched.first().mid(1), QStringList{path});
     }
 
 #ifndef Q_OS_WIN
